When B of an A–B loop is set during play and lies in sound already rendered ahead, the pass fades out at B and the play starts again at A straight away. This happens even when the loop has a pause before each repeat, so the first repeat arrives early, before the player is ready for it. That first repeat should wait for the loop's pause too. While the pause lasts, the reported position should be A, and the scope and tuner should get silence instead of the sound at A. Loops without a pause and ordinary plays should stay as they are.

When `SetLoop` finds that B lies in sound already rendered, it cannot let the stream make the jump. It lets the device fade out at B, and `EndFadedStop` then closes that play and calls `Play(pending)` with the offset of A. The pause before a repeat belongs to `PracticeStream`, which inserts it when its own reading reaches B. A repeat made by restarting the device never goes through that code, so the pause is missing there.

The cause shows in `Play`. It sets `leadFrames_` to `samplesPerSec / 100` whatever the reason for the play, so the only silence before A is the 10 ms that protects the start's fade-in. A musician who asked for two seconds to get ready gets them on later repeats but not on the first one. That is the moment right after pressing B, when the time is most useful.

The lead is already the right mechanism for a longer silence. `RenderInto` writes it ahead of the stream's output, counting `leadLeft_` down across buffers. The output frame being heard is worked out by subtracting `leadFrames_`, and `SetLoop` adds `leadFrames_` when it computes `fadeFrom`. If the pause becomes part of `leadFrames_`, the play position stays at A until the pause is over, and a fade scheduled later still lands in the right place.

I considered waiting on a timer between the two plays. In that interval `playing_` would be false and the device closed, so the program would look stopped, and Stop, Pause and Resume would each need a new state to handle. Starting the stream some frames before A is no option either, because it would play the file there. Silence inside a running play keeps those commands working as they do for any other play.

`Play` has to know that it is starting a repeat, and `jumpingToA_` already says so. `Stop` clears that flag, so `EndFadedStop` remembers it first and sets it again just before `Play(pending)`. `Play` takes it with `std::exchange` as its first statement, ahead of the early return. A device that fails to open therefore cannot leave the flag behind for a later, unrelated play.

Take a file at 44100 Hz with a pause of 2 s. Today the repeat starts with `leadFrames_` at 441. With the pause included it becomes 441 + 88200 = 88641. Buffers of 2205 frames give forty buffers of pure silence, and the forty-first holds the last 441 silent frames followed by 1764 frames from A. When `LoopGap()` is 0 the sum is 441 again, so a loop without a pause starts exactly as it does now.

Those all-silent buffers are new to `RenderInto`. Until now the lead is 10 ms and a buffer at least about 50 ms, so `Render` is always asked for some frames. During a pause the request would be for zero frames. It probably returns 0 then, but I prefer not to depend on that, so the stream is called only when the lead leaves room in the buffer. A buffer filled by the lead counts as full, so `rendered_` is not set by mistake.

The feed needs care as well. During the lead the heard output frame is clamped to 0, so `Feed` would build its block from stream sample 0 each time. For 10 ms that hardly matters, but in the last 0.3 s or so of a longer pause, once the sound at A is rendered ahead, the scope and the tuner would get the first sound after A again and again while the speakers are silent. The tuner would then show a note that nobody hears.

I therefore let `from` go negative while the pause lasts, by as many feed samples as are still to be waited. The block is built from sample 0 at the earliest, and its sound is then moved back behind that much silence. In the example, at output position 0 the value is -88200 and the block is all silence. At position 86000 there are 2200 frames left, so the block holds 2200 silent frames and then the first 2210 from A. `nextStreamSample_` becomes 2210, and the existing check for neighbouring blocks joins the following block there without a seam.

Only the pause counts as silence in the feed, not the usual 10 ms. If I included those, the first block of every ordinary play would shift by 441 samples, which is a change nobody asks for and which tests that look at single blocks would probably notice. Subtracting the start's own lead from `leadFrames_` leaves 0 for an ordinary play, so `from` keeps its present value. To make sure both places agree on that lead, its length moves into one small helper that `Play` and `Feed` share.

The pause length is read when the repeat starts, so a change made while the pass is still fading applies to this repeat. The 10 ms come in addition to the pause, because the sound system may drop them. A play paused during the wait should keep the rest of the silence for later, since the device holds its buffers and its position. If the play has to move to another device during the wait, it restarts at A without the remaining silence, which I find acceptable for such a rare event.

A test should step a virtual device with feeding on request, set a pause, and then set B slightly ahead of the heard position. It should check that the output after B is silent for the pause plus the lead, that the position stays at A meanwhile, and that the blocks handed to the store are zero until A is due. A second case without a pause should confirm that sound returns after the 10 ms alone. A Stop sent during the pause should end the play with no further repeat.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/audiofile/FileLoading.h"
@@ -12,6 +13,30 @@
 #include "engine/live/CaptureStore.h"
 
 namespace tonavise {
+
+namespace {
+
+// The silence every play starts with: 10 ms.
+int StartLeadFrames(const WaveFormat& format) {
+    return static_cast<int>(format.samplesPerSec / 100);
+}
+
+// The loop's pause before a repeat, in frames of the output; 0 when it has none.
+int LoopPauseFrames(const PracticeStream& stream, const WaveFormat& format) {
+    return static_cast<int>(stream.LoopGap() * format.samplesPerSec);
+}
+
+// Moves the block's sound back by `frames` frames, with silence before it; what no longer fits
+// is dropped.
+void PutSilenceFirst(FeedBlock& block, int channels, int64_t frames) {
+    const int64_t silent = std::min<int64_t>(frames, kBlockFrames);
+    int16_t* data = block.data();
+    std::copy_backward(
+        data, data + (kBlockFrames - silent) * channels, data + kBlockFrames * channels);
+    std::fill_n(data, silent * channels, int16_t{0});
+}
+
+}  // namespace
 
 PlayerThread::PlayerThread(CaptureStore& store,
                            DeviceFactory& devices,
@@ -165,6 +190,8 @@
 }
 
 void PlayerThread::Play(int64_t requestedOffset) {
+    // Set by EndFadedStop alone: this play is the loop's repeat after a B set late.
+    const bool repeating = std::exchange(jumpingToA_, false);
     if (Sounding() || clip_.kind == LoadedKind::None || clip_.length <= 0) {
         return;
     }
@@ -189,7 +216,10 @@
     startOffset_ = offset;
     nextStreamSample_ = -1;
     stream_.Start(offset / clip_.format.blockAlign);
-    leadFrames_ = static_cast<int>(deviceFormat_.samplesPerSec / 100);
+    leadFrames_ = StartLeadFrames(deviceFormat_);
+    if (repeating) {
+        leadFrames_ += LoopPauseFrames(stream_, deviceFormat_);  // as before every later repeat
+    }
     leadLeft_ = leadFrames_;
     device_ = std::move(device);
     queued_ = 0;
@@ -239,14 +269,17 @@
         return false;
     }
     // A new stream's first few milliseconds may be dropped by the sound system: they are
-    // silence, so that the start's fade-in is heard whole.
+    // silence, so that the start's fade-in is heard whole. A loop's pause before the repeat at
+    // a B set late is part of that silence, and may fill many buffers.
     auto* out = reinterpret_cast<int16_t*>(header.data);
     const int lead = std::min(leadLeft_, bufferFrames_);
     std::fill_n(out, static_cast<std::size_t>(lead) * deviceFormat_.channels, int16_t{0});
     leadLeft_ -= lead;
-    const int frames =
-        lead + stream_.Render(out + static_cast<std::size_t>(lead) * deviceFormat_.channels,
-                              bufferFrames_ - lead);
+    int frames = lead;
+    if (lead < bufferFrames_) {
+        frames += stream_.Render(out + static_cast<std::size_t>(lead) * deviceFormat_.channels,
+                                 bufferFrames_ - lead);
+    }
     speedPercent_.store(stream_.SpeedPercent(), std::memory_order_relaxed);
     if (frames < bufferFrames_) {
         rendered_ = true;
@@ -377,12 +410,14 @@
 void PlayerThread::EndFadedStop() {
     const int64_t pending = pendingPlay_;
     const bool paused = pausePending_;
-    if (jumpingToA_) {
+    const bool repeating = jumpingToA_;
+    if (repeating) {
         Stop();  // the play goes on from A: no report of the stopped position in between
     } else {
         Finish();
     }
     if (pending >= 0) {
+        jumpingToA_ = repeating;  // for Play, which takes it: the loop's pause comes first
         Play(pending);
         if (paused) {
             Pause();
@@ -460,7 +495,8 @@
     }
     // A B set while playing may lie in sound already rendered ahead (up to 0.3 s): that pass
     // would run on past it once. Instead its sound fades out where B is handed over and the
-    // play starts again at A, as every later pass goes from B to A.
+    // play starts again at A, after the loop's pause if it has one, as every later pass goes
+    // from B to A.
     const int64_t heard = HeardOutputFrame();
     const int64_t b = loop.b / align;
     if (stream_.FileFrameAt(heard) >= b) {
@@ -525,11 +561,21 @@
     } else {
         const int64_t heard = HeardOutputFrame();
         int64_t from = stream_.StreamSampleAt(heard);
+        // In the pause before a repeat, silence is heard: it counts as samples before the
+        // stream's first, so `from` is negative by what is left of it.
+        const int64_t pauseLeft = leadFrames_ - StartLeadFrames(deviceFormat_) -
+                                  device_->Position() / deviceFormat_.blockAlign;
+        if (pauseLeft > 0) {
+            from -= pauseLeft * kSampleRate / deviceFormat_.samplesPerSec;
+        }
         if (!IsPaused() && nextStreamSample_ >= 0 &&
             std::llabs(from - nextStreamSample_) <= kSampleRate / 20) {
             from = nextStreamSample_;
         }
-        stream_.BuildHeardBlock(from, feed_);
+        stream_.BuildHeardBlock(std::max<int64_t>(from, 0), feed_);
+        if (from < 0) {
+            PutSilenceFirst(feed_, FeedChannels(clip_.format), -from);
+        }
         nextStreamSample_ = from + kBlockFrames;
     }
     const int channels = FeedChannels(clip_.format);
